The equaliser plot's frequency regions have fixed English names, short names and descriptions. An application that installs a Qt translation still shows "Weight", "Road" or "ABS braking buzz…" in English, because these texts are neither offered to translators nor looked up when they are turned into display text.

Please make the names, short names and descriptions of all three region tables translatable, with hints for translators where a short name is ambiguous out of context. Where no translation is installed, the English texts must appear exactly as they do today, and a region without a short name must still have none.

The region tables store their texts as string_view literals, and regionText turns one of them into a QString with QString::fromUtf8. That conversion decodes the bytes as UTF-8 and does nothing else. Whatever translator the application has installed, regionText never consults it, so the result is always the English literal from the table.

There are two separate gaps. The first is extraction: lupdate only collects strings that appear inside a translation call or marker macro, and the literals in kRegions48, kRegions96, kRegions192 and the shared descriptions are bare. A translator would never be given "Weight" or "Fizz/Curb" to translate. The second is the lookup, which regionText omits. Closing only one of these gaps achieves nothing, so both have to be handled together.

The usual tr() call does not fit here, because the tables are constexpr. A call to tr() runs at run time and returns a QString, which cannot initialise a string_view in a constant table. Building the tables at run time would also fix the language at the moment they are built. Qt provides QT_TRANSLATE_NOOP for this case: it marks a literal for lupdate and expands to the same literal, so the tables stay constexpr and hold the same bytes as before.

The lookup belongs in regionText. The graph already passes region.name and region.description through that function when it builds its explanatory text, so those places receive translations without any change. layoutRegionLabels probably gets its label text from the same function, in which case the measured text and the displayed text are both the translated one. I still need to confirm that, because a label measured in English and drawn in another language could overlap its neighbour.

The signature of regionText takes a string_view, while QCoreApplication::translate expects a null-terminated const char*. The views in these tables come from literals, so their data happens to be terminated, but the parameter type does not promise that. I copy the view into a QByteArray and pass constData(), which is always terminated. The copy costs one small allocation per text, which is acceptable for a handful of short strings.

QCoreApplication::translate returns the source text, decoded as UTF-8, when no translator has an entry. That is the same decoding that fromUtf8 does today, so an application without translations sees no difference. Existing tests that compare labels or region names with English strings should therefore still hold, as long as they install no translator with entries for this context.

The empty short name needs explicit care. Most regions have "" there, and it means that the region has no shorter form. If the empty text went to the lookup, a translation file converted from gettext could answer it with its header block, because gettext stores its metadata under the empty source string. The region would then appear to have a short name made of metadata. So regionText returns an empty QString for an empty view before it does any lookup.

Take "Weight" as an example, with a German translator that maps it to "Gewicht". Under the present code, regionText returns "Weight", because fromUtf8 ignores the translator. With the lookup it returns "Gewicht", and if that translator is removed, the next call returns "Weight" again. For the second example, the short name "" of the Weight region, the result is empty both before and after, whichever translators are installed.

The context string has to be the same in the markers and in the lookup. I use "EqFrequencyRegion", the name of the struct that holds the texts. It would be tidier to put it in one constant, but lupdate reads the source text and needs a literal inside the macro. The repetition is therefore necessary, and a short comment should say so, since otherwise somebody may well factor it out and lose the extraction without any build error.

Some of these names are hard to translate without context. "Weight" could be taken for mass, "Pulse" for a heartbeat, and "Fizz" and "Tingle" are informal words for vibration. Comments that start with //: are passed on to translators by lupdate, so I add such hints, based on what the descriptions already say. They also tell the translator that the text is a label on a plot, where a long word costs room.

Those hints lead to one small restructuring. Weight, Road, Texture and Pulse appear in all three tables, ABS in two, and Fizz is the short name in the 96 Hz table and the full name in the 192 Hz table. Marking each occurrence would repeat the macro and the hint many times over. The descriptions are already shared through kWeight, kRoad, kTexture, kPulse and kAbs, so I give the repeated names constants in the same way. "ABS/Curb", "Fizz/Curb", "Tingle/Curb" and "Tingle" occur once each and stay in their table entries.

The numbers in the tables must not change. Anchors, bounds and ranks keep their values, and so does the order of the entries, because labels refer to regions by index. The view in region.name also remains the English source text, so code that compares it directly is independent of the language. Only text that goes through regionText is translated.

Because the lookup runs on each call, a language change takes effect the next time a text is requested. The graph probably keeps the labels from its last layout, so labels already on screen would stay in the old language until it lays them out again. That is the graph's responsibility and matters only if the application can switch language while it is running, which still has to be checked. The translation files themselves also have to be regenerated with lupdate before a translator can see the new entries.

A test should install a small QTranslator subclass that answers "Weight" in the "EqFrequencyRegion" context and check that regionText gives the translated word for the first region of each table. It should also check that a text the translator does not know comes back in English. A third check should let the translator return a non-empty string for an empty source text and verify that regionText still gives an empty result. Finally, removing the translator should bring "Weight" back, which shows that nothing is retained between calls.

@@ -3,10 +3,14 @@
  * plot. A limit selects a descriptor, and layoutRegionLabels takes that descriptor's regions by
  * rank, gives each its full name, its short name or no label, and returns the result from left to
  * right. Every label carries its region's index in the table, so a caller can get back to the
- * region from the label. The tables are constant and the layout keeps nothing between calls.
+ * region from the label. The tables are constant and the layout keeps nothing between calls. The
+ * texts in the tables are English source texts marked for translation, and regionText looks up
+ * the translation that the application has installed.
  */
 #include "ui/eq_editor/eq_frequency_regions.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -16,46 +20,77 @@
 
 namespace {
 
-constexpr std::string_view kWeight = "Slow changes in steering load, such as the wheel loading up through a corner.";
-constexpr std::string_view kRoad = "Broader road and suspension movements, such as a rise or dip through a corner.";
-constexpr std::string_view kTexture =
-    "Fine changes in the force through the wheel, such as tyre and surface texture.";
-constexpr std::string_view kPulse = "Repeated pulses in the wheel, such as flat curb rumble.";
+// The context "EqFrequencyRegion" must match the one in regionText. It is written out in every
+// marker because lupdate needs a literal there. Comments starting with a colon go to translators.
+
+//: Label on the equaliser plot, keep it short. How heavy the steering feels, not a mass.
+constexpr std::string_view kWeightName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "Weight");
+//: Label on the equaliser plot, keep it short. Movements that come from the road.
+constexpr std::string_view kRoadName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "Road");
+//: Label on the equaliser plot, keep it short. The texture of tyre and road surface.
+constexpr std::string_view kTextureName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "Texture");
+//: Label on the equaliser plot, keep it short. Repeated pulses felt in the steering wheel.
+constexpr std::string_view kPulseName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "Pulse");
+
+constexpr std::string_view kWeight = QT_TRANSLATE_NOOP(
+    "EqFrequencyRegion", "Slow changes in steering load, such as the wheel loading up through a corner.");
+constexpr std::string_view kRoad = QT_TRANSLATE_NOOP(
+    "EqFrequencyRegion", "Broader road and suspension movements, such as a rise or dip through a corner.");
+constexpr std::string_view kTexture = QT_TRANSLATE_NOOP(
+    "EqFrequencyRegion", "Fine changes in the force through the wheel, such as tyre and surface texture.");
+constexpr std::string_view kPulse =
+    QT_TRANSLATE_NOOP("EqFrequencyRegion", "Repeated pulses in the wheel, such as flat curb rumble.");
 
 // Each region starts where the one before it ends, and the last ends at the table's limit. The
 // closing number is the rank, and the lowest is placed first. The order of entries matters, as
 // labels refer to regions by index.
 constexpr EqFrequencyRegion kRegions48[] = {
-    {1.2, 0.5, 2.0, "Weight", "", kWeight, 2},
-    {4.5, 2.0, 8.0, "Road", "", kRoad, 2},
-    {12.0, 8.0, 16.0, "Texture", "", kTexture, 2},
-    {22.0, 16.0, 28.0, "Pulse", "", kPulse, 2},
-    {35.0, 28.0, 48.0, "ABS/Curb", "", "ABS braking buzz and sharp curb detail can both add force in this range.", 0},
+    {1.2, 0.5, 2.0, kWeightName, "", kWeight, 2},
+    {4.5, 2.0, 8.0, kRoadName, "", kRoad, 2},
+    {12.0, 8.0, 16.0, kTextureName, "", kTexture, 2},
+    {22.0, 16.0, 28.0, kPulseName, "", kPulse, 2},
+    {35.0, 28.0, 48.0, QT_TRANSLATE_NOOP("EqFrequencyRegion", "ABS/Curb"), "",
+     QT_TRANSLATE_NOOP("EqFrequencyRegion",
+                       "ABS braking buzz and sharp curb detail can both add force in this range."),
+     0},
 };
 
-constexpr std::string_view kAbs =
-    "Fast vibration during ABS braking. Sharp curb hits can also add force in this range.";
+//: Label on the equaliser plot, keep it short. The anti-lock braking system.
+constexpr std::string_view kAbsName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "ABS");
+//: Label on the equaliser plot, keep it short. A fast, fine vibration in the steering wheel.
+constexpr std::string_view kFizzName = QT_TRANSLATE_NOOP("EqFrequencyRegion", "Fizz");
+
+constexpr std::string_view kAbs = QT_TRANSLATE_NOOP(
+    "EqFrequencyRegion", "Fast vibration during ABS braking. Sharp curb hits can also add force in this range.");
 
 // Only the top region has a short name to fall back on; the others are left out when their full
 // name finds no room.
 constexpr EqFrequencyRegion kRegions96[] = {
-    {1.2, 0.5, 2.0, "Weight", "", kWeight, 2},
-    {4.5, 2.0, 8.0, "Road", "", kRoad, 2},
-    {12.0, 8.0, 16.0, "Texture", "", kTexture, 2},
-    {22.0, 16.0, 28.0, "Pulse", "", kPulse, 2},
-    {35.0, 28.0, 48.0, "ABS", "", kAbs, 0},
-    {68.0, 48.0, 96.0, "Fizz/Curb", "Fizz", "Fast vibration, such as fine rough curb or braking feedback.", 1},
+    {1.2, 0.5, 2.0, kWeightName, "", kWeight, 2},
+    {4.5, 2.0, 8.0, kRoadName, "", kRoad, 2},
+    {12.0, 8.0, 16.0, kTextureName, "", kTexture, 2},
+    {22.0, 16.0, 28.0, kPulseName, "", kPulse, 2},
+    {35.0, 28.0, 48.0, kAbsName, "", kAbs, 0},
+    {68.0, 48.0, 96.0, QT_TRANSLATE_NOOP("EqFrequencyRegion", "Fizz/Curb"), kFizzName,
+     QT_TRANSLATE_NOOP("EqFrequencyRegion", "Fast vibration, such as fine rough curb or braking feedback."), 1},
 };
 
 constexpr EqFrequencyRegion kRegions192[] = {
-    {1.2, 0.5, 2.0, "Weight", "", kWeight, 2},
-    {4.5, 2.0, 8.0, "Road", "", kRoad, 2},
-    {12.0, 8.0, 16.0, "Texture", "", kTexture, 2},
-    {22.0, 16.0, 28.0, "Pulse", "", kPulse, 2},
-    {35.0, 28.0, 48.0, "ABS", "", kAbs, 0},
-    {68.0, 48.0, 96.0, "Fizz", "", "Very fast vibration, such as the finer part of rough curb or braking feedback.", 2},
-    {136.0, 96.0, 192.0, "Tingle/Curb", "Tingle",
-     "Very fast vibration, such as the fine detail that can accompany a rough curb.", 1},
+    {1.2, 0.5, 2.0, kWeightName, "", kWeight, 2},
+    {4.5, 2.0, 8.0, kRoadName, "", kRoad, 2},
+    {12.0, 8.0, 16.0, kTextureName, "", kTexture, 2},
+    {22.0, 16.0, 28.0, kPulseName, "", kPulse, 2},
+    {35.0, 28.0, 48.0, kAbsName, "", kAbs, 0},
+    {68.0, 48.0, 96.0, kFizzName, "",
+     QT_TRANSLATE_NOOP("EqFrequencyRegion",
+                       "Very fast vibration, such as the finer part of rough curb or braking feedback."),
+     2},
+    {136.0, 96.0, 192.0, QT_TRANSLATE_NOOP("EqFrequencyRegion", "Tingle/Curb"),
+     //: Label on the equaliser plot, used when "Tingle/Curb" finds no room. A very fast vibration.
+     QT_TRANSLATE_NOOP("EqFrequencyRegion", "Tingle"),
+     QT_TRANSLATE_NOOP("EqFrequencyRegion",
+                       "Very fast vibration, such as the fine detail that can accompany a rough curb."),
+     1},
 };
 
 // The count is taken from the array itself, so it follows when a region is added or removed.
@@ -77,7 +112,14 @@
 
 QString regionText(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The short name of most regions is empty and must stay so. It is not looked up, because a
+    // translation file made from gettext may answer an empty source text with its header.
+    if (utf8.empty())
+        return QString();
+    // The lookup needs a terminated string, which a view does not promise. Without a translation
+    // it returns the English text.
+    const QByteArray source(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QCoreApplication::translate("EqFrequencyRegion", source.constData());
 }
 
 const EqRateDescriptor* eqRateDescriptorForLimit(double eqLimitHz)
